The error report tests never cover a caller ending a send. SendReportMail promises that setting its cancel flag, from any thread, ends a send under way, yet no test passes a flag, so a send that ignored it would go unnoticed and could keep a user waiting on a stalled mail server. Cover a cancel while the send waits for the server's greeting and while it waits for the answer to its first command, a flag that is already set before the call, and normal delivery with a flag that is clear. Keep the existing checks.

SendReportMail takes an optional last parameter, ACancel, a pointer to a const std::atomic<bool>, and its contract says that setting the flag from any thread ends a send under way. The delivery test calls the function with four arguments and stops at &error, so ACancel takes its default of nullptr there. The tests therefore exercise a send that nobody can end, and the contract of the fifth parameter is unchecked.

That gap matters because cancelling is for the case where the server is slow or silent. A refused connection ends by itself at once, as the comment on TDeadPort says, so it gives a cancel nothing to interrupt. What is needed is a peer that accepts the connection and then says nothing more, since that leaves the send waiting until something else ends it.

The scripted mail server is the wrong tool for that. It answers promptly, so a flag set from another thread would race with the delivery, and the test would pass or fail by timing. I want the flag to be set at a known point of the conversation, which means that the test has to own the other end of the socket.

TDeadPort already provides most of this. It binds a loopback socket to a port picked by the kernel, exposes Socket and Port, and closes the socket in its destructor. A small class, TStalledServer, can hold a TDeadPort and call listen on its socket, which avoids repeating the bind and getsockname work. The comment on TDeadPort says "never listening", and that stops being true once another class listens on the same socket, so the comment has to say that the port does not listen by itself.

There are two distinct waits worth covering. In the first, the connection is open and the client waits for the greeting. In the second, the client has read the greeting, sent its first command and waits for the answer. An implementation could plausibly honour the flag in one phase and not in the other, so TStalledServer takes a bool that decides whether it greets, and one test runs both cases under a SCOPED_TRACE that names the stage.

The order of events must not depend on sleeps. TakeClient waits until the listening socket is readable and accepts the connection. When it is meant to greet, it also sends "220 ready" and waits until it receives at least one byte from the client. Only after TakeClient returns does the second thread set the flag. When it returns true, the send has really reached the stage that the case names.

Each wait inside TStalledServer goes through poll with a limit of kWaitMs, which is 10000 milliseconds. Without a limit, a send that failed before connecting would leave accept blocked forever and join would hang the whole test program. With it, TakeClient returns false, the flag is still set, the thread ends, and the expectation on underWay reports the failure.

The send runs on the test's own thread and the cancel comes from a std::thread, which matches the promise that the flag may be set from any thread. The opposite arrangement, with the send in the background, would need a way to give up on it if it ignored the flag, and a std::thread cannot simply be abandoned. The plain variables underWay and sinceCancel are written by the second thread and read only after join, so they need no atomics. The test reads cancel itself as soon as the send returns, and that is safe because it is atomic.

That early read is the check that gives the test its meaning. Take the greeting case. The server sends "220 ready", receives the first command, and the flag goes from false to true. If the send ends because of the flag, cancel must already be true when SendReportMail returns, so flagged is true. If the send gave up by itself before the cancel, flagged would probably be false and the test would say so, instead of accepting a false result that has another cause.

The time limit covers the other side. The timer starts just before the flag is set, and the elapsed time must stay below kWaitMs. A transfer library typically looks at such a flag at intervals, perhaps about once a second when the connection is idle, so a tight bound would make the test fragile. Ten seconds leaves ample room on a loaded machine and still catches a send that sits out a long timeout of its own.

I also want to settle the case where the flag is set before the call. With cancel at true, a call against the working server should return false, give a reason, and leave HasMessage(1) false. The contract speaks of a send under way, and a flag that is already true is set for the whole duration of the send, so I read this case as covered by it. Setting cancel back to false and calling again with the same settings should then deliver message 1 with the payload "body" followed by CRLF, and there should be no message 2. This shows that an earlier cancel does not disturb the next send.

For the error text I stay with what the contract states: a failure gives a reason and the reason never holds the password. The tests therefore check that error is not empty and does not contain kPassword. I do not pin any wording for a cancelled send, because neither the contract nor the delivery test fixes one, and a guess would tie the test to a phrase that the program never promised.

The delivery test should pass a flag as well, one that stays false. Today its call with " user@example.org " and the long body proves delivery only without a flag. With &cancel as the fifth argument and cancel at false, the same call must still return true and the assertion on message 1 stays as it is. That pins down that the mere presence of a flag does not end a send, and it does so for the richest message rather than only for a one-word body.

The remaining needs are small. The file needs QElapsedTimer, atomic, poll.h and thread among its includes, and its opening comment should mention a send ended by its caller. Nothing in the program itself has to change, since the parameter already exists. The cost is some running time: each stalled case probably takes up to about a second, which is acceptable for a promise that otherwise has no check.

@@ -1,8 +1,10 @@
 // Error reports: the mail delivered to a real SMTP server on 127.0.0.1 (aiosmtpd, started
-// here), typed text kept out of the headers, a server that is not there, the mail settings,
+// here), typed text kept out of the headers, a server that is not there, a send ended by its
+// caller, the mail settings,
 // the report block, the mailto text and the action line. Runs under a temporary home
 // (TempHomeMain).
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,10 +16,13 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/ErrorReport.h"
@@ -124,8 +129,8 @@
     return result;
 }
 
-// A loopback port where nothing listens: bound but never listening, so a connection is
-// refused at once.
+// A loopback port where nothing listens: bound but not listening by itself, so a connection
+// is refused at once. TStalledServer starts from one and listens on its socket.
 struct TDeadPort {
     // The socket is made by the member initialiser, before the constructor body binds it.
     int Socket = socket(AF_INET, SOCK_STREAM, 0);
@@ -146,6 +151,49 @@
     ~TDeadPort() { close(Socket); }
 };
 
+// The longest that a test waits for the other side, in milliseconds; far more than a working
+// send or cancel needs.
+const int kWaitMs = 10000;
+
+// A server on a loopback port that takes one connection and then stalls: it sends at most a
+// greeting and answers no command, so a send to it waits until something ends it.
+class TStalledServer {
+public:
+    explicit TStalledServer(bool AGreets) : FGreets(AGreets) {
+        FListening = FBound.Port > 0 && listen(FBound.Socket, 1) == 0;
+    }
+    ~TStalledServer() {
+        if (FClient >= 0) close(FClient);
+    }
+    // 0 when the server could not be set up.
+    int Port() const { return FListening ? FBound.Port : 0; }
+    // Takes the connection and, when the server greets, sends the greeting and waits for the
+    // client's first command. True when the client got that far; each wait is bounded, so a
+    // client that never comes cannot hang the test.
+    bool TakeClient() {
+        if (!Readable(FBound.Socket)) return false;
+        FClient = accept(FBound.Socket, nullptr, nullptr);
+        if (FClient < 0) return false;
+        if (!FGreets) return true;
+        const QByteArray greeting("220 ready\r\n");
+        if (send(FClient, greeting.constData(), greeting.size(), MSG_NOSIGNAL) != greeting.size()) return false;
+        char command[256];
+        // A connection that the client closed is readable too, but gives no bytes.
+        return Readable(FClient) && recv(FClient, command, sizeof command, 0) > 0;
+    }
+
+private:
+    static bool Readable(int ASocket) {
+        pollfd p{ASocket, POLLIN, 0};
+        return poll(&p, 1, kWaitMs) == 1;
+    }
+
+    TDeadPort FBound;
+    bool FGreets;
+    bool FListening = false;
+    int FClient = -1;
+};
+
 }  // namespace
 
 TEST(ReportBlock, SectionsInOrderNameAndDetailsOnlyWhenGiven) {
@@ -180,7 +228,10 @@
     QString error;
     // The reply address is passed with spaces around it; the Reply-To header expected below is
     // trimmed and in angle brackets.
-    ASSERT_TRUE(SendReportMail(SettingsFor(server.Port()), " user@example.org ", body, &error)) << error.toStdString();
+    // A cancel flag that stays clear must not disturb the delivery.
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(SendReportMail(SettingsFor(server.Port()), " user@example.org ", body, &error, &cancel))
+        << error.toStdString();
     ASSERT_TRUE(server.HasMessage(1)) << server.Log().toStdString();
     const QJsonObject m = server.Message(1);
     EXPECT_EQ(m["login"].toString(), kUser);  // it logged in with the account
@@ -291,6 +342,64 @@
     EXPECT_FALSE(error.contains(kPassword));
 }
 
+TEST(SendReportMail, SettingTheCancelFlagEndsASendUnderWay) {
+    const struct {
+        const char* Stage;
+        bool Greets;
+    } cases[] = {
+        {"waiting for the greeting", false},
+        {"waiting for the answer to the first command", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stage);
+        TStalledServer server(c.Greets);
+        ASSERT_GT(server.Port(), 0);
+        std::atomic<bool> cancel{false};
+        // Both are written by the second thread and read only after it has been joined.
+        bool underWay = false;
+        QElapsedTimer sinceCancel;
+        std::thread canceller([&] {
+            // The flag is set only once the send has reached the stage under test.
+            underWay = server.TakeClient();
+            sinceCancel.start();
+            cancel = true;
+        });
+        QString error;
+        const bool sent = SendReportMail(SettingsFor(server.Port()), "", {"body"}, &error, &cancel);
+        // Read before the join: a send that gave up by itself would return with the flag clear.
+        const bool flagged = cancel;
+        canceller.join();
+        const qint64 waited = sinceCancel.elapsed();
+        EXPECT_TRUE(underWay) << error.toStdString();
+        EXPECT_TRUE(flagged) << error.toStdString();
+        EXPECT_FALSE(sent);
+        EXPECT_LT(waited, kWaitMs);
+        // A cancelled send gives a reason like any other failure, and never the password.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(kPassword));
+    }
+}
+
+TEST(SendReportMail, AFlagSetBeforehandSendsNothingAndAClearedOneSends) {
+    const std::string dir = TestDir();
+    TSmtpServer server(dir);
+    ASSERT_GT(server.Port(), 0) << server.Log().toStdString();
+    std::atomic<bool> cancel{true};
+    QString error;
+    EXPECT_FALSE(SendReportMail(SettingsFor(server.Port()), "", {"body"}, &error, &cancel));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(kPassword));
+    EXPECT_FALSE(server.HasMessage(1)) << server.Log().toStdString();
+    // The cancelled send leaves nothing behind that would stop or double the next one.
+    cancel = false;
+    ASSERT_TRUE(SendReportMail(SettingsFor(server.Port()), "", {"body"}, &error, &cancel)) << error.toStdString();
+    ASSERT_TRUE(server.HasMessage(1)) << server.Log().toStdString();
+    const QJsonArray parts = server.Message(1)["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1]["payload"].toString(), "body\r\n");
+    EXPECT_FALSE(server.HasMessage(2));
+}
+
 TEST(SendReportMail, SettingsThatCannotMakeAMailAreRefusedBeforeConnecting) {
     const struct {
         const char* Field;
